The benchmark host logs one line per folder listing and one per main-loop stall, so judging a run means collecting those lines and doing the arithmetic by hand. A listing that fails is also easy to miss, because its line just reads like an empty folder with bytes=0. When the page reports "bench done", the log should also hold one line that sums up the run: how many listings succeeded and failed, their typical and slowest times, and how often and how long the main loop was held. The existing lines must stay as they are.

The host measures two things today. The wrapper around `store_list_folder` times the real body and logs `ms`, `bytes` and two wall-clock values. `main_loop_tick` logs a `main_stall` line whenever two ticks are 16 ms or more apart. Each measurement is formatted into a local buffer, logged and then forgotten, so the process holds no view of the run as a whole. Anyone who wants the typical listing time or the total time the main loop was held has to extract it from the log.

The failure case is the weaker spot. The wrapper prints `reply ? reply->json.size() : 0`, so a listing that returns an error after 0.3 ms is logged as `ms=0.3 bytes=0`. Nothing in that line says the call failed, and its short time would improve any average that somebody computes from the log. A summary therefore has to count failures separately and keep their times out of the listing figures.

I keep a small tally beside the tick: the times of successful listings, the number of failed ones, the number of stalls, their sum and the longest. The listing times have to be stored individually, because a percentile cannot be derived from a running sum. A benchmark run makes few enough listings that a vector of doubles is negligible. Stalls need only a count, a sum and a maximum, since their question is how much time was lost and how bad the worst gap was.

For listings I report the 50th and 95th percentiles and the maximum, not the mean. One slow first open on a cold cache would pull a mean away from what most opens feel like, while the median stays put and the maximum still shows the outlier. I use the nearest-rank definition, with the rank computed in integers as `(n * percent + 99) / 100`, so every reported figure is a time that was actually measured and no floating-point rounding can shift the index.

Take five successful listings of 12.0, 90.0, 11.0, 15.0 and 14.0 ms, one failed listing, and stalls of 20.0 and 35.5 ms. Today that gives six `store_list_folder` lines, one of them with `bytes=0`, and two `main_stall` lines. With the tally the same lines appear, followed by a summary with `lists=5 failed=1`. The sorted times are 11, 12, 14, 15 and 90; the rank for 50 percent is 349 / 100 = 3, which gives 14.0, and the rank for 95 percent is 574 / 100 = 5, which gives 90.0. The stall part reads `stalls=2 stall_ms=55.5 stall_max_ms=35.5`.

Threads matter here. The tick runs on the main loop, whereas the command layer allows a body to run on a worker thread and answer later. I still have to check which kind `store_list_folder` is, but the tally should not depend on it, so a mutex guards every access. It is held only for a few additions, or for a copy, a sort and one format in the summary. The tick takes it only after a gap of 16 ms or more, so ordinary ticks pay nothing.

The natural moment for the summary is the branch in the `app_log` wrapper that recognises "bench done", since the tick stops there and the stall count is then complete. The branch also requires `tick != 0` and sets `tick` to 0, so a repeated "bench done" does not produce a second summary. I write it before the call is passed on to the real `app_log` body, so it lands ahead of the page's own last line. A script that probably stops reading at "bench done" still gets it, and the idle period that follows is not disturbed by extra work.

An alternative is to let the script that reads the log do this arithmetic. It would still be unable to tell a failed listing from an empty one without a change to the per-listing line, and I want that line to keep its exact format for whatever parses it. The summary has its own word after `bench host`, so a reader that matches on `main_stall` or `store_list_folder` should ignore it. Whether the bench matches that precisely remains to be checked.

Some edges remain. With no successful listing the percentile function returns 0, so the summary shows zeros next to `lists=0` instead of reading an empty vector. A listing body that throws leaves the wrapper before its line is logged, and it is likewise absent from the tally, so the summary and the lines agree. A gap still open when "bench done" arrives has no `main_stall` line today and is not in the totals either. If the page never sends "bench done", there is no summary.

A test should pin down the ranks for one, two and five values and the empty case. A run of the bench should then confirm that `lists` plus `failed` equals the number of `store_list_folder` lines before the summary, that `stalls` equals the number of `main_stall` lines, and that exactly one summary stands before "bench done". The comment at the top that describes what the log tells also has to mention the summary.

@@ -6,14 +6,20 @@
 // also tells how long the host's main thread was held (a tick more than a frame late). Both lines
 // carry the wall clock (ms since the epoch, the page's clock too), so that the bench can place
 // them in the round they belong to. The tick stops at the page's "bench done", so that the
-// bench's idle figures after it are the application's own.
+// bench's idle figures after it are the application's own. Just before that line the log gets a
+// summary of the run: the listings that succeeded and failed, the times of those that
+// succeeded, and the main loop's stalls.
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/bodies/bodies.hpp"
 #include "app/shell/run.hpp"
@@ -29,6 +35,42 @@
 
 namespace {
 
+// What the host measured so far. The tick adds to it on the main thread and the commands on
+// whichever thread runs them, so it is used under its lock only.
+struct HostTally {
+  std::mutex lock;
+  std::vector<double> list_ms;  // the time of each store_list_folder that succeeded
+  std::size_t failed_lists = 0;
+  std::size_t stalls = 0;
+  double stall_ms = 0.0;
+  double longest_stall_ms = 0.0;
+};
+HostTally tally;
+
+// The nearest-rank percentile (percent from 1 to 100) of values in ascending order; 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The summary line of the run: `lists` counts the listings that succeeded, and the list times
+// are theirs alone.
+std::string host_summary() {
+  const std::lock_guard<std::mutex> hold(tally.lock);
+  std::vector<double> ms = tally.list_ms;
+  std::sort(ms.begin(), ms.end());
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "bench host summary lists=%zu failed=%zu list_p50_ms=%.1f list_p95_ms=%.1f "
+                "list_max_ms=%.1f stalls=%zu stall_ms=%.1f stall_max_ms=%.1f end_wall_ms=%.1f",
+                ms.size(), tally.failed_lists, percentile(ms, 50), percentile(ms, 95),
+                percentile(ms, 100), tally.stalls, tally.stall_ms, tally.longest_stall_ms,
+                static_cast<double>(g_get_real_time()) / 1000.0);
+  return line;
+}
+
 // Logs every gap of at least a frame (16 ms) between two ticks of the main loop: the time the
 // main thread could paint and answer nothing.
 gboolean main_loop_tick(gpointer) {
@@ -42,6 +84,10 @@
     std::snprintf(line, sizeof line, "bench host main_stall ms=%.1f end_wall_ms=%.1f", ms,
                   static_cast<double>(g_get_real_time()) / 1000.0);
     quillmere::base::log_line(line);
+    const std::lock_guard<std::mutex> hold(tally.lock);
+    ++tally.stalls;
+    tally.stall_ms += ms;
+    tally.longest_stall_ms = std::max(tally.longest_stall_ms, ms);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -72,6 +118,11 @@
                   ms, reply ? reply->json.size() : 0, began_wall_ms,
                   static_cast<double>(g_get_real_time()) / 1000.0);
     base::log_line(line);
+    const std::lock_guard<std::mutex> hold(tally.lock);
+    if (reply)
+      tally.list_ms.push_back(ms);
+    else
+      ++tally.failed_lists;
     return reply;
   });
   // The tick ends with the page's last line, so that the idle figures after it are the
@@ -82,6 +133,8 @@
     if (tick != 0 && c.text("line") == "bench done") {
       g_source_remove(tick);
       tick = 0;
+      // Ahead of the page's line, so that a reader that stops at "bench done" has it.
+      base::log_line(host_summary());
     }
     return app_log(c);
   });
